When a multi-character dictionary member is written directly before `*`, `+` or `?`, dictionary rewriting changes what the pattern means. The quantifier belongs to the last character only, but after rewriting it applies to the whole replacement group. With a group of `cats` and `felines`, `cats?` becomes `(cats|felines)?`, which accepts the empty text and no longer accepts `cat`.

A quantifier should keep the single character it was written after as its operand. That character should still get its own single-character variants, and text before it should still be rewritten where a member fits.

`Process` collects a run of plain characters by moving `j` forward while the token kind is `TREToken::Char`, and then offers the whole run to `ReferToOneList`. It never looks at the token that stopped the run. If that token is `Star`, `Plus` or `QMark`, the last character of the run is not just another character in a sequence. It is the operand of the quantifier, and the characters before it are not part of that operand.

The fault appears when a dictionary member of two or more characters ends exactly at the last character of such a run. The hit is replaced by a parenthesised group, and the quantifier token is then copied straight after the closing parenthesis. The quantifier has silently gained a larger operand. A member of one character does no harm, because a group in place of one character is still the operand that the user wrote.

Take the group `cats`, `felines` and the pattern `cats?`. The tokens are four `Char` records, 0 to 3, then `QMark` at record 4, so `j` is 4 and the member `cats` fits. The result is `(cats|felines)?`. The written pattern matches `cat` and `cats`; the rewritten one matches the empty text, `cats` and `felines`. So switching a dictionary on removes a match that the user asked for, although variants are supposed only to add matches.

The smallest correct remedy is to decide where a run ends. If a quantifier follows the characters and there is more than one of them, the run should stop before the last one. The outer loop then comes round again, finds that last character as a run of length one, and looks it up alone. The length condition matters: without it, a single quantified character would give an empty run, `i` would not advance, and the loop would never finish.

With that rule, `cats?` first gives a run of records 0 to 2. The member `cats` does not fit in it, so with only that group the three characters are copied, the `s` is looked up alone without a hit, and the output is again `cats?`. A second example has the groups `ab`, `x` and `b`, `y`, in that order, and the pattern `ab*`. Today the first hit covers both characters and gives `(ab|x)*`. Under the new rule `a` is copied, `b` is found on its own, and the output is `a(b|y)*`, which keeps the star on the character it was written after.

I considered letting the search find its hit as it does now and rejecting it afterwards in `Process` when it ends at a quantifier. That is worse, because `ReferToOneList` returns only the first hit. A shorter member later in the dictionaries that fits before the operand would be lost. Because the limit is passed as `j`, members that are too long simply do not match, and the search goes on to the next ones in the usual order.

Another possibility is to keep the long hit and express the quantifier differently, for example by writing `cats+` as the group followed by `s*`. That needs a separate construction for each quantifier, and it raises the question of whether `felines` should also accept extra trailing `s` characters. The pattern does not answer that question, so I prefer to leave such text unreplaced. The cost is that a multi-character member whose last character is quantified gets no variants there, and this is a visible change for anyone who has been relying on the group.

The rule only concerns runs outside classes, since `Process` copies tokens while `inClass` is set and never starts a run there. A run that ends at any other token, such as a parenthesis, `Union`, `Dot` or `End`, keeps its present extent. An escaped character is also a `Char` token, so `ab\*` is simply a run of three characters, while `a\.+` holds back the escaped dot as the operand. When both dictionary kinds are on, the second pass probably works on the output of the first, and the same rule applies there because it looks only at tokens.

I want the run limit in a small local function with a comment, because the reason for giving up one character is not obvious from the loop. The opening comment has to mention the rule as well, since it currently describes a run as nothing more than plain characters. The comments on `MemberMatches` and `ReferToOneList` should say that `j` is the end of the run, because it may now refer to a record that is itself a character. The signatures can stay as they are.

Tests should pin `cats?` staying unchanged with the group above, and the same pattern shape with `*` and `+`. They should also pin `ab*` becoming `a(b|y)*`, a single quantified character still becoming a quantified group, and a member that ends just before the operand still being replaced, such as `cats` in `catsx*`. An unquantified `cats` must still give `(cats|felines)`.

@@ -1,7 +1,9 @@
 // Dictionary rewriting. The pattern is split into tokens; outside classes, each run of plain
 // characters is matched against the dictionaries from its left, and the first group member that
 // spells the next characters (groups and members in dictionary order, first hit wins) replaces
-// them by the group as "(m1|m2|...)". Everything else is copied byte for byte.
+// them by the group as "(m1|m2|...)". A character written before *, + or ? is the operand of that
+// quantifier, so it is a run of its own: a longer member never takes it in, and the quantifier
+// never comes to repeat more than it did. Everything else is copied byte for byte.
 // Tested by tests/regexp/FuzzyTest.cpp.
 #include "regexp/REPreProcessor.h"
 
@@ -33,6 +35,25 @@
     }
 }
 
+namespace {
+
+// Whether a token of this kind applies to the one operand written just before it.
+bool IsQuantifier(TREToken kind) {
+    return kind == TREToken::Star || kind == TREToken::Plus || kind == TREToken::QMark;
+}
+
+// The record just past the run of plain characters that starts at record i, which must be a
+// character. When a quantifier follows the characters, the last of them is its operand: the run
+// stops before that one, and it becomes the next run, alone. A run is never empty.
+std::size_t FindRunEnd(const std::vector<TREPreProcessorToken>& tokens, std::size_t i) {
+    std::size_t end = i;
+    while (tokens[end].Kind == TREToken::Char) ++end;
+    if (end - i > 1 && IsQuantifier(tokens[end].Kind)) --end;
+    return end;
+}
+
+}  // namespace
+
 void TREPreProcessor::Process(const std::vector<const TREDictionary*>& dics) {
     MakeTokenList();
     const AnsiString& source = FScanner.RegExpStr();
@@ -52,10 +73,10 @@
             copyToken(i++);
             continue;
         }
-        std::size_t j = i;
-        while (FTokenList[j].Kind == TREToken::Char) ++j;
-        while (i < j) {
-            const std::size_t after = ReferToOneList(i, j, dics);
+        // The operand of a quantifier is left for the next round of the outer loop.
+        const std::size_t runEnd = FindRunEnd(FTokenList, i);
+        while (i < runEnd) {
+            const std::size_t after = ReferToOneList(i, runEnd, dics);
             if (after > i) {
                 out += FReplaceText;
                 i = after;
@@ -67,8 +88,9 @@
     FProcessedRegExpStr = std::move(out);
 }
 
-// Whether member spells the characters of records i, i+1, ... without reaching j; after is the
-// record past the match.
+// Whether member spells the characters of records i, i+1, ... without reaching j, the end of the
+// run. Record j may be a character too (the operand of a quantifier), so the limit has to be
+// kept even where the characters would go on matching. after is the record past the match.
 bool TREPreProcessor::MemberMatches(const AnsiString& member, std::size_t i, std::size_t j,
                                     std::size_t& after) const {
     if (member.empty()) return false;
@@ -89,8 +111,9 @@
     return true;
 }
 
-// The first dictionary hit at record i: sets FReplaceText and returns the record after the hit,
-// or returns i when no member matches.
+// The first dictionary hit at record i that fits in the run ending before record j: sets
+// FReplaceText and returns the record after the hit, or returns i when no member fits. A member
+// that is too long for the run is passed over, and the search goes on with the next one.
 std::size_t TREPreProcessor::ReferToOneList(std::size_t i, std::size_t j,
                                             const std::vector<const TREDictionary*>& dics) {
     for (const TREDictionary* dic : dics)
